The windows of the program write record files only with the stamp of their last read, so that a change made meanwhile by another program is not overwritten. The record file tests check appending and rewriting only without a stamp, so that protection could break unnoticed. Please cover both writes with a stamp. A matching stamp must give the expected bytes and a new stamp that is good for the next write. A stale one must be refused as a changed file, with the disk left alone. A line that cannot be stored must count as a failure, not as a changed file.

appendLine and rewriteAll each exist in two forms. The two-argument form returns a Status and writes whatever the file holds by then. The three-argument form takes a FileStamp, returns a WriteResult, and promises to write only while the file is still what that stamp describes. The windows use only the second form, yet the checks I am extending call the first. The longer-file test checks rewriteAll(dir.path(bankFile), {u"1;first"_s}), and the append loop checks appendLine with "4;Я" alone.

That matters because the stamp decides whether somebody's data survives. Suppose a window reads "1;a\r\n" and another program then adds "2;b\r\n". An append of "2;c" without a stamp gives "1;a\r\n2;b\r\n2;c\r\n", which holds two records with key 2. A rewrite without a stamp from the old list loses "2;b" altogether. With the stamp of the earlier read, both calls have to return FileChanged and leave "1;a\r\n2;b\r\n" on disk. This is the behaviour I want pinned down.

I put the matching-stamp checks inside the existing tests rather than into a separate copy of them. The stamped append is documented as doing the same as the plain one once the stamp matches, so it should meet the same expected bytes. Running it in the append loop against c.after makes every case there serve both forms. A case added later is then covered for both as well. The stamped run gets its own TempProgramDir, because the first directory already holds the appended line.

The returned stamp needs a check too. WriteResult::stamp() is meant to be the file's new stamp, so a caller can write again without reading in between. If it were the old stamp, the first write would look fine and the second would be refused as a changed file. So each append case follows with "5;b", passing first.stamp(), and expects c.after with "5;b\r\n" behind it. Comparing the stamp's fields would say less than using it the way a caller would.

The rewrite gets the same treatment after the longer-file check. I set the file to "1;first\r\n2;second\r\n", read it, and rewrite it with one line and read->stamp, which must give "1;first\r\n". An empty list then goes in with shortened.stamp() and must give "\r\n", since an empty list is stored as one empty line. Both contents differ from what was there before, so a write that reports success and does nothing is caught.

For stale stamps I add one table-driven test with four kinds of change. A line added changes the size. Another letter in a file of the same length, "1;a\r\n" to "1;b\r\n", keeps the size at 5 bytes and may even fall within the same millisecond of modification time, so only the hash is certain to tell the two apart. A deleted file and a file created where none was change the exists flag. The created file has zero length, so it holds no lines either, and the flag is the obvious difference.

In each case both writes run with the stamp taken before the change, and the test asks fileChanged() rather than just !ok(). A plain failure would be the wrong answer, because a caller probably wants to read the file again in one situation and show an error in the other. The message must name the file and contain "Файл не изменён", as the WriteResult documentation promises. I look for the bare file name there, because that documentation does not mention guillemets.

What is on disk afterwards has to be checked in two ways. The bytes must equal what the other program left. For the deleted file, however, dir.read gives empty bytes whether the file is missing or has been created with zero length, so the byte comparison alone would miss a recreated file. The directory listing settles that: it must be empty after a deletion and hold just bankFile otherwise. It also shows any temporary file that a refused write leaves behind.

The opposite confusion deserves a check as well. When the stamp matches but the line holds a line break or a character outside Windows-1251, nothing has changed on disk, and the outcome has to be Failed. Reporting FileChanged would blame another program for a fault in the text. The loop over unstorable lines already has c.mention for the expected wording, so I read the file there and pass its stamp to both writes. The bytes are compared with before again afterwards, and the existing listing check then covers these calls too.

I leave one thing out deliberately. A file in a foreign form must not be written, but the FileLines comment reads as a duty of the caller, and I would still have to check whether the stamped writes enforce it themselves. A check on that would rest on a guess. The plain two-argument checks stay as they are, and the opening comment gains a sentence about stamps, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * bytes, and readAll turns them into lines again; dir.write sets up files that a person or a
  * killed program could have left. An empty list is stored as one empty line, and nextKey works
  * from the last line read, so the two rules are tested together. A refused write has to leave both
- * the bytes and the directory listing as they were.
+ * the bytes and the directory listing as they were. The windows write with the stamp of their last
+ * read, so both writes are tested with a stamp that matches the file and with a stale one.
  */
 #include "records/directoryrecords.h"
 #include "records/recordfile.h"
@@ -83,6 +84,18 @@
     dir.write(bankFile, "1;first\r\n2;second\r\n3;third\r\n");
     ASSERT_TRUE(rewriteAll(dir.path(bankFile), {u"1;first"_s}).ok());
     EXPECT_EQ(dir.read(bankFile), "1;first\r\n");
+
+    // The same with a stamp: first that of a read, then the one the write itself gave back.
+    const QString path = dir.path(bankFile);
+    dir.write(bankFile, "1;first\r\n2;second\r\n");
+    const Result<FileLines> read = readAll(path);
+    ASSERT_TRUE(read.ok());
+    const WriteResult shortened = rewriteAll(path, {u"1;first"_s}, read->stamp);
+    ASSERT_TRUE(shortened.ok()) << shortened.error().toStdString();
+    EXPECT_EQ(dir.read(bankFile), "1;first\r\n");
+    const WriteResult emptied = rewriteAll(path, {}, shortened.stamp());
+    ASSERT_TRUE(emptied.ok()) << emptied.error().toStdString();
+    EXPECT_EQ(dir.read(bankFile), "\r\n");
 }
 
 TEST(RecordFile, readAll_cutsAtCrLfOnly) {
@@ -177,6 +190,20 @@
         const Status appended = appendLine(dir.path(bankFile), u"4;Я"_s);
         ASSERT_TRUE(appended.ok()) << appended.error().toStdString();
         EXPECT_EQ(dir.read(bankFile), c.after);
+
+        // With a matching stamp the bytes are the same, and the stamp given back serves the next
+        // append without a read in between.
+        test::TempProgramDir stamped;
+        if (c.before)
+            stamped.write(bankFile, *c.before);
+        const Result<FileLines> read = readAll(stamped.path(bankFile));
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        const WriteResult first = appendLine(stamped.path(bankFile), u"4;Я"_s, read->stamp);
+        ASSERT_TRUE(first.ok()) << first.error().toStdString();
+        EXPECT_EQ(stamped.read(bankFile), c.after);
+        const WriteResult second = appendLine(stamped.path(bankFile), u"5;b"_s, first.stamp());
+        ASSERT_TRUE(second.ok()) << second.error().toStdString();
+        EXPECT_EQ(stamped.read(bankFile), QByteArray(c.after + "5;b\r\n"));
     }
 }
 
@@ -252,6 +279,15 @@
         EXPECT_TRUE(rewritten.error().contains(c.mention)) << rewritten.error().toStdString();
         EXPECT_TRUE(rewritten.error().contains(u"Файл не изменён"_s));
         EXPECT_EQ(dir.read(bankFile), before);
+        // The stamp matches, so the line alone is at fault: Failed, not FileChanged.
+        const Result<FileLines> read = readAll(dir.path(bankFile));
+        ASSERT_TRUE(read.ok());
+        for (const WriteResult& refused : {appendLine(dir.path(bankFile), c.line, read->stamp),
+                                           rewriteAll(dir.path(bankFile), {c.line}, read->stamp)}) {
+            EXPECT_EQ(refused.outcome(), WriteResult::Outcome::Failed);
+            EXPECT_TRUE(refused.error().contains(c.mention)) << refused.error().toStdString();
+        }
+        EXPECT_EQ(dir.read(bankFile), before);
         EXPECT_EQ(filesIn(dir), QStringList{bankFile});
 
         // A refused first record does not create the file.
@@ -259,6 +295,43 @@
         ASSERT_FALSE(appendLine(empty.path(bankFile), c.line).ok());
         ASSERT_FALSE(rewriteAll(empty.path(bankFile), {c.line}).ok());
         EXPECT_TRUE(filesIn(empty).isEmpty());
+    }
+}
+
+TEST(RecordFile, writesWithAStaleStamp_areRefusedAsFileChanged) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before; // as read; nothing: the file is missing
+        std::optional<QByteArray> after;  // as another program left it; nothing: deleted
+    };
+    const Case cases[] = {
+        {"line added", "1;a\r\n", "1;a\r\n2;b\r\n"},
+        {"other text of the same length", "1;a\r\n", "1;b\r\n"},
+        {"file deleted", "1;a\r\n", std::nullopt},
+        {"zero-length file created", std::nullopt, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempProgramDir dir;
+        const QString path = dir.path(bankFile);
+        if (c.before)
+            dir.write(bankFile, *c.before);
+        const Result<FileLines> read = readAll(path);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        if (c.after)
+            dir.write(bankFile, *c.after);
+        else
+            ASSERT_TRUE(QDir(dir.dir().path()).remove(bankFile));
+
+        for (const WriteResult& refused : {appendLine(path, u"2;c"_s, read->stamp),
+                                           rewriteAll(path, {u"1;c"_s}, read->stamp)}) {
+            EXPECT_TRUE(refused.fileChanged()) << refused.error().toStdString();
+            EXPECT_TRUE(refused.error().contains(bankFile)) << refused.error().toStdString();
+            EXPECT_TRUE(refused.error().contains(u"Файл не изменён"_s));
+        }
+        // A missing file reads as empty bytes too; the listing shows that it was not recreated.
+        EXPECT_EQ(dir.read(bankFile), c.after.value_or(QByteArray()));
+        EXPECT_EQ(filesIn(dir), c.after ? QStringList{bankFile} : QStringList());
     }
 }
 
